When the cutter reaches the second loading zone, the black overlay goes up for three seconds, but the driving controls stay switched on the whole time, although the cutter has just been taken away and the loaded truck is not yet free to move. When the overlay lifts, nothing puts the follow camera behind the truck. The first zone already handles both properly.

Make the second zone do the same: controls away while the overlay is up and back when it lifts, with the camera placed behind the driven vehicle at that moment. Existing timings, the camera distance and the first zone's behaviour must stay as they are.

The two forms of LoadVehicals both hide the scene while something is exchanged, but they treat the player differently. loadCutter switches driveCanvas off in the same step that shows loadToSeen. At the end it calls reset() on the follow camera, switches driveCanvas back on and hides loadToSeen. bringLoadedTruck only switches blackscreen on at the start and off at the end. It never touches driveCanvas or the camera.

That matters because of what happens to the vehicles meanwhile. In its first step bringLoadedTruck makes the cutter kinematic and deactivates it. The body of maintruck's first child is released only in the step that lifts the overlay, 3 s after the goal is switched on. For those 3 s the controls have nothing useful to drive. UIManager describes driveCanvas as the driving controls, hidden in cut-scenes, pause and victory, so the second form is the one that departs from the convention.

The camera is the other half of the problem. FollowCamera eases towards the driven vehicle and stays where it is when no vehicle is driven, so once the cutter is deactivated the camera is probably left near the place where the cutter stopped. With the default damping of 4, each second closes all but e^-4 of the gap, about 2 percent. If the truck counts as driven from the moment it appears, a 60 m gap shrinks to about 1.1 m during the last covered second. If it counts as driven only later, the whole journey happens in front of the player. Calling reset() when the overlay lifts gives the right view in the first case and, as long as the truck is driven by then, in the second case too.

I could paste the three missing calls into bringLoadedTruck. That would leave two copies of the same pairing, and a pairing kept in one form but missed in the other is exactly what went wrong here. I prefer two small functions in the unnamed namespace, coverView and uncoverView, each taking the UIManager and the object that serves as the cover. The first form passes loadToSeen and the second passes blackscreen. The header needs no new member, because neither function uses any state of the zone.

The shared blackOut step is not a substitute. It hides the overlay by itself after 3 s, whereas this form wants to lift it in the same step that frees the truck, and the existing comment says so. I keep the direct switching and only add the controls and the camera around it.

For loadCutter the order of calls has to survive. coverView switches the canvas off and then shows the cover. uncoverView resets the camera, switches the canvas on and then hides the cover. That is the present sequence in both places, so the first form gives the same result at the same times. secondTrigger is still activated after all of it. The comment beside the camera distance mentions reset(), which moves into uncoverView, so its wording has to follow.

I pass the UIManager in instead of having coverView look it up. Both routines take the reference in their first statement, so an absent screen manager stops them before they change anything in the scene. Looking it up later would let the first form deactivate the player's vehicle and only then fail. After the waits I read UIManager::instance again, as the present code does, because the object could have gone in the meantime.

In the second form I call uncoverView before setKinematic releases the truck, which keeps the present order of lifting the overlay first. If the truck's first child had no rigid body, the view and the controls would still have returned before the error was raised. There is one new dependency: a missing follow camera would now stop this step before the overlay lifts. The first form uses the same camera before it opens the second zone, so in normal play that fault would already have shown itself there.

Following the second form by time shows the difference. At 0 s the present code gives blackscreen active and driveCanvas still active, and the new code gives blackscreen active and driveCanvas inactive. Just before 3 s those states are unchanged in both versions. At 3 s blackscreen goes inactive in both, but the new code also resets the camera and switches driveCanvas on in that step. The two waits, 2 s and 1 s, stay as they are.

I leave the camera distance alone. The first form sets it to kCutterCameraDistance and the second form does not change it, so the truck is still viewed from the cutter's distance. Choosing a different value for the truck would be a design decision, and nothing in these lines suggests one. What still has to be checked in the scene is that the main truck's car controller is enabled by the time the overlay lifts, since reset() needs a driven vehicle to place the camera behind.

A test should send a "Player" collider into the second form and check that driveCanvas is inactive straight after the entry and still inactive shortly before 3 s. At 3 s driveCanvas should be active, blackscreen inactive and the truck's body no longer kinematic. A second check can put the camera far from the truck and expect it behind the truck as soon as the overlay is gone. For the first form, it is enough to confirm that driveCanvas and loadToSeen still swap at 0 s and 6 s.

@@ -4,6 +4,10 @@
  * its work once without being deactivated. The first zone's routine ends by activating the second
  * zone, and the dummy truck passes from one to the other: it gains its first child in the first
  * form and its second child in the second, then gives way to the main truck.
+ *
+ * Both forms work behind a cover: the loading scene in the first, the black overlay in the second.
+ * The driving controls are away for as long as the cover is up, and the follow camera is placed
+ * behind the driven vehicle in the step that takes the cover down.
  */
 #include "missions/excavation/LoadVehicals.h"
 
@@ -25,6 +29,24 @@
 // second passes before the view is uncovered.
 constexpr double kTruckSwapSeconds = 2.0;
 constexpr double kUncoverSeconds = 1.0;
+
+// Opens the covered part of a form: the driving controls go and `cover` comes up in one step, so no
+// frame shows the controls over the cover. The vehicles change hands behind it, and until that is
+// done the controls would have nothing to drive.
+void coverView(UIManager& ui, engine::SceneObject& cover) {
+  ui.driveCanvas->setActive(false);
+  cover.setActive(true);
+}
+
+// Closes the covered part, again in one step: the player gets the view and the controls back
+// together. Call it once the vehicle to be driven next is in the scene.
+void uncoverView(UIManager& ui, engine::SceneObject& cover) {
+  // Placed at once. Left to its easing, the camera could still be on its way from the previous
+  // vehicle when the cover goes.
+  zone::followCamera().reset();
+  ui.driveCanvas->setActive(true);
+  cover.setActive(false);
+}
 
 using C = LoadVehicals;
 
@@ -58,30 +80,31 @@
   zone::hideFirstChild(sceneObject());
   zone::firstChild(*dummytruck).setActive(true);
   zone::player().setActive(false);
-  ui.driveCanvas->setActive(false);
-  loadToSeen->setActive(true);
+  coverView(ui, *loadToSeen);
   co_await engine::wait(kLoadingSeconds);
 
   zone::handOverDriving(*cutter, "cutter");
-  // Set a second before reset() is called, while the driving canvas is still hidden.
+  // Set a second before uncoverView() resets the camera, while the driving canvas is still hidden.
   zone::followCamera().distance = kCutterCameraDistance;
   co_await engine::wait(kCutterCameraSeconds);
 
-  zone::followCamera().reset();
-  UIManager::instance->driveCanvas->setActive(true);
-  loadToSeen->setActive(false);
+  uncoverView(*UIManager::instance, *loadToSeen);
   // Opened last, so the second zone cannot take an entry before the camera and the controls are
   // ready.
   secondTrigger->setActive(true);
 }
 
+// Lasts 3 s, all of it under the overlay: 2 s until the trucks are exchanged, then 1 s with the main
+// truck in place. The cutter is gone from the first step and the truck's body is freed only in the
+// last, so the driving controls are away in between.
 engine::Routine LoadVehicals::bringLoadedTruck() {
   UIManager& ui = *UIManager::instance;
   dummytruck->child(1).setActive(true);
   // The goal is active from the start of this form, 3 s before the truck's body is freed.
   EndPoint->setActive(true);
-  // Straight on, not the 3 s fade: this zone lifts the overlay itself, with the truck freed.
-  ui.blackscreen->setActive(true);
+  // Straight on, not the 3 s fade: this zone lifts the overlay itself, with the truck freed and the
+  // controls back in the same step.
+  coverView(ui, *ui.blackscreen);
   // The body is made kinematic while its object is still active, and then the object goes.
   zone::setKinematic(*cutter, true, "cutter");
   cutter->setActive(false);
@@ -94,9 +117,11 @@
   dummytruck->setActive(false);
   co_await engine::wait(kUncoverSeconds);
 
-  UIManager::instance->blackscreen->setActive(false);
+  // The camera last followed the cutter, so it is moved behind the truck here. Only its place
+  // changes: the distance stays the one the first form set.
+  uncoverView(*UIManager::instance, *UIManager::instance->blackscreen);
   // The truck stays as the scene set it until this point; its body is released in the same step
-  // that lifts the overlay.
+  // that lifts the overlay and returns the controls.
   zone::setKinematic(zone::firstChild(*maintruck), false, "maintruck");
 }
 
